When a particle element's BlendFunc has a Src or Dst that is empty, is not entirely a decimal number, is negative or does not fit an int, the converter stores whatever the conversion happens to give, often 0. The emitter then gets a wrong or meaningless blend factor and its particles may vanish. Such an attribute should count as missing, so that Src becomes 1 and Dst becomes 771 independently. Layouts already converted with a negative factor should get the same defaults when they are applied. An explicit 0 and other ordinary numbers must keep their meaning.

The BlendFunc branch of createOptionsWithFlatBuffers has a fallback for each attribute, but it applies only when child->Attribute returns null. If the attribute is present, its text goes straight to std::atoi. That function cannot report failure: it returns 0 for an empty string and for text without leading digits. The reader therefore treats an unusable value as a deliberate 0.

That 0 matters because it is a legal blend factor, GL_ZERO. Take Src="" with Dst="771". The present lines store (0, 771), so the particle's own colour contributes nothing and only its alpha darkens what lies behind it. If Src were left out altogether, the result would be (1, 771) and the particles would draw normally. An empty attribute carries no more information than a missing one, so both should end at the same default.

Negative numbers fail differently. With Src="-1", std::atoi gives -1, which is stored as it is. Later setPropsWithFlatBuffers casts it with static_cast<uint32_t> and passes 4294967295 to setBlendFunc. No GL blend factor has that value, and GL probably rejects it and keeps whatever blending was active before, so the look would depend on what was drawn earlier. A number too large for int is worse still, because std::atoi has undefined behaviour there.

I want one strict rule for the XML side: the text counts only if all of it is a decimal number from 0 up to just below the int maximum. std::strtol fits, because its end pointer shows whether anything was converted and where the conversion stopped. Leading whitespace is skipped just as std::atoi skips it, and I skip trailing whitespace explicitly, so "770 " still means 770. Any other trailing text makes the value unusable. This does change one result: "770px" gives 770 today and will give 1 as Src. I accept that, because the same check catches "0x302", whose leading 0 would otherwise pass as GL_ZERO.

The range check needs some care. std::strtol clamps to the limits of long, and long is only 32 bits wide on some platforms. There an overlong number comes back as exactly the int maximum, so a plain greater-than comparison would let it through. Rejecting the int maximum itself closes that case without consulting errno, and it costs nothing, because no blend factor is anywhere near that value.

I considered tinyxml2's own integer query, which leaves its output untouched on failure. It probably uses a scanf-style conversion, which would still accept "770px", and its treatment of hexadecimal text may depend on the library version. NodeReader offers csdByte and csdFloat, but a byte cannot hold 771 and a float is the wrong type for an enum value. A small local function states the rule more clearly. I also leave out a whitelist of GL factors: a positive number that GL does not know is still passed on as today, and rejecting it would be a wider policy than this problem calls for.

Converted layouts need a separate step, because fixing the converter does not touch the numbers they already hold. A negative factor is recognisably wrong in the table, so setPropsWithFlatBuffers can replace it with the same default before the cast. Src and Dst are judged separately, as in the XML step: a stored (-1, 1) becomes (1, 1), not (1, 771). A stored 0 has to stay 0, since nothing in the table tells a deliberate GL_ZERO from a failed conversion. Such a layout gets the right factor only when it is converted again from its source.

The numbers 1 and 771 are now needed for the initial blendFunc, for each attribute and for the stored factors. I give them names in the anonymous namespace so that these uses cannot drift apart. The comment above blendFunc currently speaks only of a missing attribute, so it has to mention unusable ones as well. The table layout does not change: the struct still holds two numbers, and an element without a BlendFunc child still stores (1, 771).

To compare two inputs: Src="770" Dst="0x303" gives (770, 0) under the present lines, because std::atoi stops at the x, and it will give (770, 771). Src="0" Dst="1" gives (0, 1) both before and after, which shows that an explicit zero is still respected.

A test should convert elements with an empty, a non-numeric, a partly numeric, a negative and an overlong attribute, and check that only the affected factor falls back. It should also pin "0", "770 " and a child with only Src="770", which must stay (770, 771). For the stored side, a table built directly with a negative factor should be applied to a ParticleSystemQuad and read back through getBlendFunc. That check also needs a table with a stored 0, which must arrive as 0.

@@ -7,7 +7,9 @@
  */
 #include "tessera/editor-support/studio/reader/TSParticleReader.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <tinyxml2.h>
@@ -24,6 +26,29 @@
 // Created on first use and shared by direct callers and the factory.
 ParticleReader* particleReaderInstance = nullptr;
 const tessera::ObjectFactory::TypeEntry particleReaderTypeEntry("ParticleReader", &ParticleReader::createInstance);
+
+// GL_ONE and GL_ONE_MINUS_SRC_ALPHA: each stands in for its own factor when that is unusable.
+constexpr int DEFAULT_BLEND_SRC = 1;
+constexpr int DEFAULT_BLEND_DST = 771;
+
+// A csd blend factor; `fallback` when the attribute is absent or its text as a whole is not a
+// decimal number in range. An explicit 0 is GL_ZERO and is kept.
+int parseBlendFactor(const char* text, int fallback)
+{
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text) return fallback;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return fallback;
+    // strtol clamps to the limits of long. Where long is as narrow as int, a clamped number
+    // equals the largest int, so that one is refused too.
+    if (factor < 0 || factor >= std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(factor);
+}
+
+// A factor from a converted layout; `fallback` for a negative one, which no GL factor is.
+int storedBlendFactor(int factor, int fallback) { return factor >= 0 ? factor : fallback; }
 } // namespace
 
 ParticleReader* ParticleReader::getInstance()
@@ -42,8 +67,9 @@
     auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
     std::string path, plistFile;
     // Used when there is no BlendFunc child. The same two numbers also fill in for a single
-    // missing attribute: a child with only Src="770" gives (770, 771).
-    csb::BlendFunc blendFunc(1, 771);
+    // missing or unusable attribute: a child with only Src="770" gives (770, 771), and so does
+    // one with Src="770" Dst="".
+    csb::BlendFunc blendFunc(DEFAULT_BLEND_SRC, DEFAULT_BLEND_DST);
     if (objectData != nullptr) {
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
@@ -54,9 +80,9 @@
                 path = pathText != nullptr ? pathText : "";
                 plistFile = plistText != nullptr ? plistText : "";
             } else if (element == "BlendFunc") {
-                const char* src = child->Attribute("Src");
-                const char* dst = child->Attribute("Dst");
-                blendFunc = csb::BlendFunc(src != nullptr ? std::atoi(src) : 1, dst != nullptr ? std::atoi(dst) : 771);
+                const int src = parseBlendFactor(child->Attribute("Src"), DEFAULT_BLEND_SRC);
+                const int dst = parseBlendFactor(child->Attribute("Dst"), DEFAULT_BLEND_DST);
+                blendFunc = csb::BlendFunc(src, dst);
             }
         }
     }
@@ -78,9 +104,13 @@
     // is then skipped while the common properties below are still handed on. NodeReader itself
     // turns away a null node or table.
     if (auto* particle = dynamic_cast<tessera::ParticleSystemQuad*>(node)) {
-        if (const csb::BlendFunc* blendFunc = particleOptions->blendFunc())
-            particle->setBlendFunc(tessera::BlendFunc{static_cast<uint32_t>(blendFunc->src()),
-                                                      static_cast<uint32_t>(blendFunc->dst())});
+        if (const csb::BlendFunc* blendFunc = particleOptions->blendFunc()) {
+            // Layouts converted earlier may hold a negative factor, which the cast below would
+            // turn into a huge number. A stored 0 may be meant and is applied as it is.
+            const int src = storedBlendFactor(blendFunc->src(), DEFAULT_BLEND_SRC);
+            const int dst = storedBlendFactor(blendFunc->dst(), DEFAULT_BLEND_DST);
+            particle->setBlendFunc(tessera::BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)});
+        }
     }
     NodeReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(particleOptions->nodeOptions()));
